The BIFF5 reader tests leave gaps in the one thing peculiar to the format: text stored as bytes in the workbook's code page. The only formula with a text result yields plain ASCII, so a reader that ignored the code page there would still pass. Apart from GBK, only 1252 is tried, with a single accented letter. Nothing here checks a code page that cannot be converted. Please cover Chinese formula results with and without a code page record, Cyrillic, Traditional Chinese and Japanese labels where the system converts them, and the unsupported-workbook error. Existing checks must stay.

What sets BIFF5 apart for this reader is that its strings are bytes in a code page that the workbook may or may not name. A test is only useful here if a wrong code page, or no conversion at all, changes the result. I go through the present cases with that question in mind, and two of them are weaker than they look.

The first is the formula. `biff5Book` writes a STRING record holding "formula text", encoded with the workbook's code page. Those 12 characters are 12 ASCII bytes, and they are the same 12 bytes in GBK, in 1252 and in UTF-8. A reader that copied the bytes of a STRING record straight into the cell would therefore pass, although it would produce garbage for any Chinese result.

The comment above that record explains the choice: xlrd compares the byte count of a BIFF5 STRING with the number of decoded characters. A Chinese result has more bytes than characters, so xlrd stops being a fair witness. That is a good reason to keep xlrd away from such a book, but not a reason to leave the case untested, because a known value serves just as well.

The second weak spot is `OtherCodePages`. It writes one label, "caf\xE9", in 1252. That proves that the CODEPAGE record is consulted at all, but each character is one byte. No page other than GBK with two-byte characters is tried, and neither is another single-byte alphabet.

There is also no case for failure. The contract of `parseWorkbookStream` says that BIFF5 text in a code page this system cannot convert is `err::kUnsupportedWorkbook`. A reader that silently fell back to GBK for such a file would show wrong text without a warning, which is worse for a user than an error. That contract deserves a test beside the successful conversions.

For the formula I let `biff5Book` take the result text as a third parameter whose default is "formula text". A call with two arguments still builds the same stream, so the comparison with xlrd keeps its ASCII result. The alternative is to write Chinese into the shared book, but that would break the xlrd comparison. A separate builder for one formula would repeat the record layout for no benefit.

The new formula test copies `kSheet1` and replaces row 4, column 2 with "合计：张三", then gives that same string to the builder. Comparing the whole sheet also shows that the cells around the formula do not move. The test runs with and without the CODEPAGE record, because the GBK default must reach STRING records just as it reaches labels.

With concrete values, the present book stores the length 12 and 12 bytes that mean the same in GBK, in 1252 and in UTF-8. The new book stores the length 10, since the five characters, full-width colon included, take two bytes each in GBK. A reader that treats the length as a character count would look for more bytes than the string has, and one that skips the conversion would return bytes that are not the expected UTF-8. Either mistake now makes the cell differ from `expected[3][1]`, whereas with ASCII neither does.

For labels, I move the small stream that `OtherCodePages` builds by hand into a helper, `oneLabelBook`, which takes a code page and raw bytes. I want raw bytes on purpose. If the input went through `encoding::fromUtf8` and the reader presumably used the matching decoder, an error in the page's mapping could cancel itself out. Spelling out the bytes next to the expected text keeps the expectation independent.

The table keeps 1252 and "café", and adds 1251, 950 and 932. The Japanese case is the most interesting: "日本" is the bytes 93 FA 96 7B, so its last trail byte is also the ASCII code of an opening brace. The LABEL stores the length 4, and the expected sheet is an empty first row and "日本" in the second. Code that handled ASCII-range bytes one at a time would split that character. For "café" the stream and the expected grid are what they are today.

Whether the three new pages can be converted depends on the system, which is why `encoding::knowsCodePage` exists. Failing the suite on a machine that lacks one of them would blame the reader for the system, so the loop passes over a page the system does not know. I exempt `encoding::kLatin1` from that escape, because 1252 is checked unconditionally today and must stay so. The cost is that a missing conversion goes by quietly for the other three, which I accept.

xlrd stays a second witness for every label that the loop reads. Its trouble is with STRING records, and these books contain only a LABEL, so comparing its first sheet with ours works for the new pages just as it does for 1252. `SCOPED_TRACE` with the page number makes a failure inside the loop point to the right entry.

For the failing case I use 12345, which is not a Windows code page, and assert first that `knowsCodePage` agrees, so that the premise is explicit. The label holds bytes above the ASCII range, because the contract speaks of text that needs converting. I take the error through `testing::readFailure`, which opens the file, takes the sheet and reads it whole. The test then pins the error number without prescribing which of those steps reports it, and the helper also checks that the error carries a description. I leave the wording alone, since only the number is promised.

Two comments need to follow. The opening one says that the streams are checked against xlrd as well as known values, which will no longer hold for the Chinese formula result. The one above the STRING record says that the formula text stays ASCII, which becomes true only of the default. The reader itself needs no change as far as its documented contract goes; these cases simply hold it to that contract.

@@ -1,6 +1,7 @@
 // BIFF5 (Excel 5.0/95) workbooks: byte strings in the workbook's code page.
 // LibreOffice 7.4 no longer writes this format, so the streams are built
-// here and checked against xlrd as well as against known values.
+// here and checked against known values, and against xlrd as well wherever
+// it is a fair witness.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     return d;
 }
 
+// A workbook of one sheet whose cell A2 is a LABEL of `bytes`. They go out as
+// given, so that no expected text rests on our own conversion.
+Bytes oneLabelBook(int codePage, const std::string& bytes) {
+    testutil::StreamBuilder b;
+    b.version = 0x0500;
+    Bytes cp;
+    put16(cp, static_cast<uint16_t>(codePage));
+    b.globals.push_back({rec::kCodePage, cp});
+    Bytes l = testutil::cellHead(1, 0);
+    put16(l, static_cast<uint16_t>(bytes.size()));
+    testutil::appendText(l, bytes);
+    b.sheets = {{{rec::kLabel, l}}};
+    return b.build();
+}
+
 Bytes xf(uint16_t format) {
     Bytes d;
     put16(d, 0);
@@ -33,7 +49,9 @@
 
 // Sheet 1 holds text, numbers, a date, a formula with a text result and a
 // boolean; sheet 2 is a chart (not counted); sheet 3 holds one text.
-testutil::StreamBuilder biff5Book(int codePage, bool withCodePageRecord) {
+// `formulaText` is the formula's result.
+testutil::StreamBuilder biff5Book(int codePage, bool withCodePageRecord,
+                                  const std::string& formulaText = "formula text") {
     testutil::StreamBuilder b;
     b.version = 0x0500;
     if (withCodePageRecord) {
@@ -70,8 +88,8 @@
     f.insert(f.end(), {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
     s1.push_back({rec::kFormula, f});
     // xlrd compares a BIFF5 STRING's byte count with decoded characters,
-    // so the formula text stays ASCII to keep it a fair witness.
-    s1.push_back({rec::kString, byteString("formula text", codePage, true)});
+    // so it is a fair witness only while the formula text is ASCII.
+    s1.push_back({rec::kString, byteString(formulaText, codePage, true)});
     Bytes be = testutil::cellHead(4, 2, 15);
     be.insert(be.end(), {1, 0});
     s1.push_back({rec::kBoolErr, be});
@@ -89,6 +107,21 @@
                                 {"1234.5", "2024/3/5", ""},
                                 {"13800", "formula text", ""},
                                 {"", "", "TRUE"}};
+
+// Against known values only: xlrd misjudges such a STRING (see biff5Book).
+TEST(Biff5, GbkFormulaText) {
+    testing::TempDir dir;
+    testutil::Grid expected = kSheet1;
+    expected[3][1] = "合计：张三";
+    for (bool withRecord : {true, false}) {
+        auto path = dir / (withRecord ? "with.xls" : "without.xls");
+        Bytes stream = biff5Book(936, withRecord, expected[3][1]).build();
+        (void)writeCompoundFile(path, {{"Book", stream}});
+        auto book = testutil::readBook(path);
+        ASSERT_EQ(book.size(), 2u);
+        EXPECT_EQ(book[0], expected);
+    }
+}
 
 TEST(Biff5, GbkTextNumbersDatesFormulasAndChartSheets) {
     testing::TempDir dir;
@@ -109,22 +142,35 @@
 
 TEST(Biff5, OtherCodePages) {
     testing::TempDir dir;
-    testutil::StreamBuilder b;
-    b.version = 0x0500;
-    Bytes cp;
-    put16(cp, 1252);
-    b.globals.push_back({rec::kCodePage, cp});
-    Bytes l = testutil::cellHead(1, 0);
-    std::string cafe = "caf\xE9";
-    put16(l, static_cast<uint16_t>(cafe.size()));
-    testutil::appendText(l, cafe);
-    b.sheets = {{{rec::kLabel, l}}};
-    auto path = dir / "latin.xls";
-    (void)writeCompoundFile(path, {{"Book", b.build()}});
-    auto book = testutil::readBook(path);
-    ASSERT_EQ(book.size(), 1u);
-    EXPECT_EQ(book[0], (testutil::Grid{{""}, {"café"}}));
-    EXPECT_EQ(testutil::readWithXlrd(path)[0], book[0]);
+    struct Case {
+        int codePage;
+        std::string bytes, text;
+    };
+    const std::vector<Case> cases = {
+        {encoding::kLatin1, "caf\xE9", "café"},
+        {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+        {950, "\xA4\xA4\xA4\xE5", "中文"},
+        {932, "\x93\xFA\x96\x7B", "日本"},  // the last trail byte is ASCII's '{'
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        // Pages other than 1252 are tried where the system converts them.
+        if (c.codePage != encoding::kLatin1 && !encoding::knowsCodePage(c.codePage)) continue;
+        auto path = dir / (std::to_string(c.codePage) + ".xls");
+        (void)writeCompoundFile(path, {{"Book", oneLabelBook(c.codePage, c.bytes)}});
+        auto book = testutil::readBook(path);
+        ASSERT_EQ(book.size(), 1u);
+        EXPECT_EQ(book[0], (testutil::Grid{{""}, {c.text}}));
+        EXPECT_EQ(testutil::readWithXlrd(path)[0], book[0]);
+    }
+}
+
+TEST(Biff5, UnknownCodePageIsUnsupported) {
+    testing::TempDir dir;
+    ASSERT_FALSE(encoding::knowsCodePage(12345));
+    auto path = dir / "unknown.xls";
+    (void)writeCompoundFile(path, {{"Book", oneLabelBook(12345, "\xD0\xD5")}});
+    EXPECT_TRUE(testing::failsWith(testing::readFailure(path), err::kUnsupportedWorkbook));
 }
 
 }  // namespace
